If a signal arrives while start-up waits for the OpenGL probe's child process to end, a complete answer is discarded and the child is left as a zombie. An interrupted wait should neither lose the answer nor leave the child unreaped, including when an unneeded probe is stopped.

After reading the child's answer, CollectProbe calls waitpid once and sets reaped only if the result equals probe.pid. A signal handler installed without SA_RESTART can make waitpid return -1 with errno set to EINTR, although nothing is wrong with the child. In that case reaped is false, the function returns false, and the text it has already read never reaches name. The line after the wait also resets probe to ProbeChild{}, so the pid is forgotten and nothing can reap the child later.

Take a child that has written "llvmpipe" and is about to exit with status 0. If a signal interrupts the wait, the present code returns false, and start-up goes on with SDL's default renderer, which is the CPU-drawn OpenGL that the probe exists to avoid. With a retry, the second waitpid returns the pid, the status shows a normal exit with 0, and name becomes "llvmpipe". If the wait is not interrupted, both versions give the same result.

The path that stops an unneeded probe has the same weakness. It sends SIGKILL, closes the pipe, calls waitpid once without looking at the result, and then clears TheProbe(). An interruption there loses no answer, but it can leave a zombie for as long as the game runs. Since both places need the same loop, I prefer one small helper to two copies. It takes a status pointer, so this path can still pass nullptr. Blocking signals around the wait would also work, but it would touch the thread's signal mask for something a retry on EINTR solves.

The retry must apply to EINTR alone. Any other failure, such as ECHILD when the child has already been reaped elsewhere, has to end the loop and still count as not reaped, otherwise start-up would spin forever. The wait gains no time limit of its own, as before; a child that did not finish its answer is killed first. A test should interrupt the wait with a handler that lacks SA_RESTART, then check that the name is returned and that no child remains.

@@ -69,6 +69,17 @@
 ProbeChild& TheProbe() {
   static ProbeChild probe;
   return probe;
+}
+
+// Waits for the probe's child to end and reaps it, going on with the wait when a signal
+// interrupts it: giving up there would lose a finished answer and leave a zombie. False
+// when there is no such child to wait for.
+bool ReapProbe(const ProbeChild& probe, int* status) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(probe.pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == probe.pid;
 }
 
 // How long start-up waits for the child before going on with SDL's default renderer.
@@ -99,7 +110,7 @@
   close(probe.fd);
   int status = 0;
   if (!ended) kill(probe.pid, SIGKILL);
-  const bool reaped = waitpid(probe.pid, &status, 0) == probe.pid;
+  const bool reaped = ReapProbe(probe, &status);
   probe = ProbeChild{};
   if (!ended || !reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   name = text;
@@ -142,7 +153,7 @@
     if (TheProbe().pid > 0) {
       kill(TheProbe().pid, SIGKILL);
       close(TheProbe().fd);
-      waitpid(TheProbe().pid, nullptr, 0);
+      ReapProbe(TheProbe(), nullptr);
       TheProbe() = ProbeChild{};
     }
     return choice == RendererChoice::Software;
